When a daily mission is completed, its card hides the progress bar and leaves an empty gap under the name. Apart from the Claim button, it looks like a card still in progress. Once claimed, the name and reward stay as bright as on a mission still to be done.

Completed cards should read "Completed", or "Claimed" once the reward is taken, where the bar was. A card waiting to be claimed should have a gold outline. A claimed card should show its name, reward icon and reward count subdued. Claiming must give the same look as reopening the screen.

The card has three situations to show: a mission in progress, one completed and waiting to be claimed, and one already claimed. At present Init expresses them only by switching objects on and off. It hides objProgress when the mission is completed, shows objTick and objClaimedBG when it is claimed, and shows the claim button when completed && !claimed holds. No part changes its colour or wording with the state.

The gap comes from the progress bar. The count label is a child of the bar, so hiding objProgress removes both the bar and the "n/m" text. Build puts nothing else at that spot, which is 460 by 56 units centred at left + 270 and -45. A completed card therefore has its name at the top and bare background beneath it.

Take a mission with a target of 5 that is completed but not claimed. Under the present lines the bar is off, the tick is off, the claimed background is off and the button is on. The button is the only thing that marks the card as ready. Under the new lines those four results are the same, but a line reading "Completed" in PopupKit::kGold stands where the bar was, and the card has a gold outline 6 units wide.

Now take the same mission just after a claim. Today OnClaim turns the tick and the green background on and the button off, while the name and the reward keep the colours they had. With the change, the line reads "Claimed", the name, the line and the reward count turn to PopupKit::kMuted, the icon is drawn at half alpha and the outline is cleared. The tick, the background and the button end up exactly as they do now.

The second weakness is that this look is written down twice. Init sets the tick, the background and the button from the flags, and OnClaim sets the same three again with fixed values. That is tolerable for three switches, but adding an outline, a text and several colours to both places invites them to drift apart. A card claimed on the spot could then look different from the same card after the screen is reopened.

So I put everything that follows from the two flags into one file-local function, ShowMissionState, which takes the cell and the values of completed and claimed. Init calls it with what the mission reports, and OnClaim calls it with true and true. A private method would read a little more naturally, but it needs a declaration in the class. The cell's references are public members, so a free function in the unnamed namespace can do the job without touching the interface.

I considered having OnClaim call Init(mission) again instead. It would give the right look, but it would also set the name, icon, counts and bar fill anew, and rewire the claim button through PopupKit::Wire. That rewiring removes the button's listeners, and OnClaim normally runs from one of them. Whether the event tolerates that while it is being raised is something I would have to check, and I see no reason to depend on it. Updating only the state avoids the question.

The new status label needs a way to be found later, because the class has no member for it. Build creates it as a direct child of the card under a fixed name, and ShowMissionState looks it up with Transform::Find, which accepts a direct child's name. The lookup happens once per Init and once per claim, so its cost is negligible. If a cell has no such child, the function skips the line, in the same way that the present code skips a reference that is empty.

The label has to sit precisely where the bar sits, and its text should start at the same left edge. I therefore name the bar's size and position once in Build and use them for the bar, its fill and the status label. The values stay 460 by 56 and left + 270, -45, so the bar itself does not move. The popup builds its cells 880 units wide, which puts the left edge of that area at -400, and the left-aligned status text starts there.

For the outline I use the Image that already draws the card's background, fetched with GetComponent from the cell's own object. Image::SetOutline draws a band around the outside of the shape, so neither the content nor the claimed background has to shrink to make room. The band does extend 6 units past the card on every side, so the spacing between cells still has to be checked, although a gap that small would be surprising. Clearing it means passing a clear colour and a width of 0.

Every property must be set in both directions, because Init can show a different mission in the same cell. If a claimed card is filled again with a fresh mission, the name has to return to PopupKit::kCream, the reward count to PopupKit::kGold and the icon to plain white. Gold is the colour Build passes for the count, and cream is the default of MakeLabel. White is probably also what the icon starts with, since it multiplies the drawing by one. The function assigns a value in both branches, so no state leaks from one mission to the next.

One odd combination deserves care: a stored claimed flag without the completed flag. The present code would show the bar and the tick together. I keep that result by driving the bar from completed alone and the tick from claimed alone, instead of collapsing the two flags into a single three-way state. The status line follows completed as well, so it and the bar are never switched on together by ShowMissionState and cannot be drawn over each other.

In OnClaim the call stays where the three switches are now, after SetIsClaimed, AddItems and the log line, and before the currency branch. The payout is not touched. ShowMissionState also hides objProgress there, but the bar is already off for a mission that Init found completed, so this changes nothing on screen. For a currency reward the collecting effect still starts from the icon's transform, because dimming alters only its colour and not its position.

A test should fill a cell in each of the three situations and check the "TxtStatus" child: inactive while in progress, "Completed" when ready and "Claimed" when taken. It should then compare a cell just after OnClaim with one filled by Init from the same claimed mission, including the name and count colours. A last case should fill a claimed cell with an unfinished mission and expect the bar back, the status line hidden and the original colours restored. That case would catch a property that is set in one direction only.

@@ -1,7 +1,9 @@
 /*
  * Shows one daily mission as a card and pays out its reward. Build lays out the parts for all
- * states, Init fills them from a mission and picks the visible ones, and OnClaim grants the reward
- * and switches the card to its claimed look. The mission is a borrowed pointer that can go out of
+ * states, Init fills them from a mission, and OnClaim grants the reward. Both Init and OnClaim
+ * leave the look of the card's state (in progress, ready to claim, claimed) to ShowMissionState,
+ * so a card claimed on the spot and one opened later as claimed are the same. The mission is a
+ * borrowed pointer that can go out of
  * date when the day changes, so OnClaim has the owning popup check the schedule before it touches
  * the data.
  */
@@ -32,6 +34,45 @@
 constexpr engine::Color kClaimedTint = engine::Color::FromHex(0x2F6B45);
 constexpr engine::Color kBarBack = engine::Color::FromHex(0x121831);
 constexpr engine::Color kBarFill = engine::Color::FromHex(0x3A8DDE);
+// Half transparent, so the icon of a reward already taken steps back behind the tick.
+constexpr engine::Color kClaimedIconTint = engine::Color::White().WithAlpha(0.5f);
+// The band around a card whose reward waits to be claimed, in canvas units.
+constexpr float kReadyOutlineWidth = 6.0f;
+// The card's child that takes the progress bar's place once the mission is completed. Only
+// ShowMissionState needs it after Build, so it is found by name.
+constexpr const char* kStatusName = "TxtStatus";
+
+// Gives `cell` the look of a mission with these two flags. Every property is set for every state,
+// so a cell can go from any state to any other, as when a new day's mission replaces a claimed one.
+void ShowMissionState(MissionCellView& cell, bool completed, bool claimed) {
+  const bool ready = completed && !claimed;
+  if (engine::GameObject* progress = cell.objProgress.Get()) progress->SetActive(!completed);
+  if (engine::GameObject* tick = cell.objTick.Get()) tick->SetActive(claimed);
+  if (engine::GameObject* back = cell.objClaimedBG.Get()) back->SetActive(claimed);
+  if (engine::Button* claim = cell.btnClaim.Get()) claim->gameObject().SetActive(ready);
+
+  // The outline belongs to the card's own image, which the claimed background covers but does not
+  // replace.
+  if (auto* card = cell.gameObject().GetComponent<engine::Image>())
+    card->SetOutline(ready ? PopupKit::kGold : engine::Color::Clear(), ready ? kReadyOutlineWidth : 0.0f);
+
+  // Follows `completed` alone, as the bar does, so the two never show together.
+  if (engine::Transform* line = cell.transform().Find(kStatusName)) {
+    line->gameObject().SetActive(completed);
+    if (auto* status = line->gameObject().GetComponent<engine::Label>()) {
+      status->SetText(claimed ? "Claimed" : "Completed");
+      status->SetColor(claimed ? PopupKit::kMuted : PopupKit::kGold);
+    }
+  }
+
+  // The unclaimed colours are the ones Build gives these parts.
+  if (engine::Label* name = cell.txtMissionName.Get())
+    name->SetColor(claimed ? PopupKit::kMuted : PopupKit::kCream);
+  if (engine::Label* reward = cell.txtRewardCount.Get())
+    reward->SetColor(claimed ? PopupKit::kMuted : PopupKit::kGold);
+  if (ItemIcon* icon = cell.imgRewardIcon.Get())
+    icon->SetColor(claimed ? kClaimedIconTint : engine::Color::White());
+}
 
 }  // namespace
 
@@ -56,11 +97,14 @@
   engine::Label* name = PopupKit::MakeLabel(t, "TxtMissionName", "", {460, 70}, {left + 270, 50}, 48);
   name->SetAlignment(engine::Label::Alignment::Left);
   cell->txtMissionName = name;
-  engine::RectTransform* bar = PopupKit::MakeRect(t, "ObjProgress", {460, 56}, {left + 270, -45});
+  // Shared by the bar and the status line that replaces it.
+  const engine::Vector2 barSize{460.0f, 56.0f};
+  const engine::Vector2 barAt{left + 270.0f, -45.0f};
+  engine::RectTransform* bar = PopupKit::MakeRect(t, "ObjProgress", barSize, barAt);
   auto* groove = bar->gameObject().AddComponent<engine::Image>();
   groove->SetColor(kBarBack);
   groove->SetCornerRadius(28.0f);
-  engine::RectTransform* fill = PopupKit::MakeRect(bar->transform(), "Fill", {460, 56}, {0, 0});
+  engine::RectTransform* fill = PopupKit::MakeRect(bar->transform(), "Fill", barSize, {0, 0});
   auto* fillImage = fill->gameObject().AddComponent<engine::Image>();
   fillImage->SetColor(kBarFill);
   fillImage->SetCornerRadius(28.0f);
@@ -69,6 +113,10 @@
   // A child of the bar, so hiding the bar for a completed mission hides the count too.
   cell->txtProgress = PopupKit::MakeLabel(bar->transform(), "TxtProgress", "0/0", {440, 50}, {0, 0}, 36);
   cell->objProgress = &bar->gameObject();
+  // A child of the card and not of the bar, as it shows only while the bar is hidden. Its text and
+  // colour come from ShowMissionState.
+  engine::Label* status = PopupKit::MakeLabel(t, kStatusName, "", barSize, barAt, 40);
+  status->SetAlignment(engine::Label::Alignment::Left);
 
   cell->imgRewardIcon = PopupKit::MakeIcon(t, "ImgRewardIcon", ItemID::COIN, {84, 84}, {right - 310, 20});
   cell->txtRewardCount = PopupKit::MakeLabel(t, "TxtRewardCount", "0", {130, 60}, {right - 310, -55}, 42, PopupKit::kGold);
@@ -91,7 +139,6 @@
   if (engine::Label* name = txtMissionName.Get()) name->SetText(mission->name());
   if (ItemIcon* icon = imgRewardIcon.Get()) icon->SetItem(mission->rewardID);
   if (engine::Label* reward = txtRewardCount.Get()) reward->SetText(std::to_string(mission->rewardCount));
-  if (engine::GameObject* progress = objProgress.Get()) progress->SetActive(!completed);
   if (engine::Label* progress = txtProgress.Get())
     progress->SetText(std::to_string(count) + "/" + std::to_string(mission->targetCount));
   // A target of zero or less gives an empty bar instead of a division by zero. Otherwise the share
@@ -100,9 +147,7 @@
     fill->SetFillAmount(mission->targetCount > 0
                             ? std::clamp(static_cast<float>(count) / static_cast<float>(mission->targetCount), 0.0f, 1.0f)
                             : 0.0f);
-  if (engine::GameObject* tick = objTick.Get()) tick->SetActive(claimed);
-  if (engine::GameObject* back = objClaimedBG.Get()) back->SetActive(claimed);
-  if (engine::Button* claim = btnClaim.Get()) claim->gameObject().SetActive(completed && !claimed);
+  ShowMissionState(*this, completed, claimed);
   PopupKit::Wire(btnClaim, this, &MissionCellView::OnClaim);
 }
 
@@ -122,11 +167,9 @@
   mission->SetIsClaimed(true);
   user->AddItems({{reward, amount}});
   spdlog::info("daily mission: {} claimed ({} {})", mission->name(), amount, ItemIDName(reward));
-  // Switches just the parts that a claim changes; the progress bar was already hidden when Init
-  // found the mission completed.
-  if (engine::GameObject* tick = objTick.Get()) tick->SetActive(true);
-  if (engine::GameObject* back = objClaimedBG.Get()) back->SetActive(true);
-  if (engine::Button* claim = btnClaim.Get()) claim->gameObject().SetActive(false);
+  // Only the state is shown anew. A full Init would also rewire the claim button, whose click may
+  // be what is running now.
+  ShowMissionState(*this, true, true);
   // Only currency rewards are reported as earned and get the collecting effect. Other items are
   // granted above without either.
   if (IsCurrency(reward)) {
